The garage's stat bars can only glide to a car's values. Setting maxChange to 0, which is also its initial value, leaves the bars stuck on their old values and keeps the routine running without end. Let 0 mean that the bars take the shown car's values at once, also when it is set while they are moving. Other speeds should animate as they do today.

SetStatsForVehicle loops until s_Val, a_Val and h_Val equal tempSpeed, tempAccleration and tempHandling. In each pass it moves them by amounts derived from std::abs(maxChange). When maxChange is 0, all three amounts are 0, so a value that differs from its target never changes and the loop condition never becomes false. The present comment records this as a restriction, yet the class declares maxChange with an initial value of 0. A scene that leaves the field alone therefore gets bars that disagree with the shown car and a routine that resumes every frame to no effect. Browsing further probably starts more such routines.

A speed of 0 has no useful meaning as motion, so I give it the meaning of no animation. That fits the existing field and needs no new member in the header. Inside the loop, a step of exactly 0 assigns the three targets directly, and any other step goes through the moveTowards calls as before. The slider updates stay shared by both paths. I could instead replace 0 with a huge step, but then the jump would depend on how moveTowards and the 0.7f and 2.0f factors treat extreme values. Plain assignment makes the exact comparison in the loop condition hold without that assumption.

The check belongs inside the loop rather than before it, because maxChange is read in every pass. If it becomes 0 while the bars are moving, the next pass completes the motion. A routine runs at once up to its first co_await, so when maxChange is 0 from the start, the values and sliders are set before startRoutine returns. The routine then waits one frame, finds the values equal and ends. A negative maxChange still counts by its magnitude, so only zero takes the new path, and a very small non-zero speed is still treated as motion.

Take s_Val 200, a_Val 50 and h_Val 10 with targets 180, 60 and 12. With maxChange 0, the present loop leaves 200, 50 and 10 in place on every frame and never finishes. The new loop sets 180, 60 and 12 in its first pass and ends on the following frame. With maxChange 2, the first pass gives 196, 52 and 11.4 both before and after the change, and speed still needs five passes to reach 180.

The comment that forbids 0 becomes false, so it has to describe the new meaning, and the overview at the top of the file should mention it too. A test should set maxChange to 0, step to a car with different stats and check the three values before any frame runs, then check that the routine is gone after a frame. A second case should set 0 partway through a motion. Slider::setValue clamps to the slider's range and may round, so slider checks need ranges that contain the stats.

@@ -3,7 +3,8 @@
  * marker, saves the choice, then loads the car's stats and price and finally picks the play or the
  * buy button. currentVehicleIndex and selectedVehicle must name the same car, since ownership is
  * looked up by the first and the price by the second. The stat bars are moved by a routine that
- * reads its targets anew each frame, so a further step redirects bars already in motion.
+ * reads its targets anew each frame, so a further step redirects bars already in motion. A
+ * maxChange of 0 turns the motion off, and the bars then show the car's stats at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,15 +32,22 @@
 }
 
 engine::Routine MainManager::SetStatsForVehicle() {
-  // Exact comparison relies on moveTowards landing on the target itself. maxChange must not be 0,
-  // or the loop would go on without moving a bar.
+  // Exact comparison relies on moveTowards landing on the target itself. maxChange is read anew
+  // each frame too, so setting it to 0 also completes a motion already under way.
   while (s_Val != tempSpeed || a_Val != tempAccleration || h_Val != tempHandling) {
     const float step = std::abs(maxChange);  // a negative speed would run away from the targets
-    // Steps are per frame, not per second. With maxChange 2 acceleration moves by 2, handling by
-    // 1.4 and speed by 4, so a speed bar going from 200 to 180 takes five frames.
-    a_Val = engine::moveTowards(a_Val, tempAccleration, step);
-    h_Val = engine::moveTowards(h_Val, tempHandling, 0.7f * step);
-    s_Val = engine::moveTowards(s_Val, tempSpeed, 2.0f * step);
+    if (step == 0.0f) {
+      // No motion wanted: the bars take the targets in this pass, and the loop ends after it.
+      a_Val = tempAccleration;
+      h_Val = tempHandling;
+      s_Val = tempSpeed;
+    } else {
+      // Steps are per frame, not per second. With maxChange 2 acceleration moves by 2, handling
+      // by 1.4 and speed by 4, so a speed bar going from 200 to 180 takes five frames.
+      a_Val = engine::moveTowards(a_Val, tempAccleration, step);
+      h_Val = engine::moveTowards(h_Val, tempHandling, 0.7f * step);
+      s_Val = engine::moveTowards(s_Val, tempSpeed, 2.0f * step);
+    }
     if (topSpeed) topSpeed->setValue(s_Val);
     if (handling) handling->setValue(h_Val);
     if (accleration) accleration->setValue(a_Val);
